Some figures in FFmpeg's log lines are accepted although they cannot be right. A sample rate or channel count with a minus sign comes back negative, although 0 is meant to say unknown. A duration with a negative part is still added up to a plausible length. Numbers too large for their type wrap, saturate or are undefined. The checks that rely on these values then work with invented ones. In durations, sample rates, channel counts and picture sizes, a signed or oversized figure should count as not given, and so should an oversized closing count. Well-formed lines must read as they do today.

The log parser turns text into numbers in several ways. `readSound` uses `std::atoi`, `channelsOf` and the duration branch use `std::sscanf` with `%d`, `readPicture` uses `std::strtol`, and `leadingNumber` and `countBefore` use `std::strtoll`. Each has its own idea of a valid number, and most of them accept more than FFmpeg's well-formed lines contain. I want one rule: a figure is a run of digits that fits its destination, and anything else is treated as absent.

Signs are the first problem. For a stream described with "-8000 Hz, -2 channels", `std::atoi` gives a `sampleRate` of -8000 and the `"%d channels"` format gives a channel count of -2. The header documents 0 as the value for an unknown rate or channel count, so a caller that tests for 0 takes both as known. With the new lines, `leadingNumber` sees a '-' where it needs a digit and returns -1, and both results become 0.

The duration branch has a subtler version of this. It checks only that the total is finite and not negative, never the parts. "  Duration: 00:01:-5.00" therefore gives 60 minus 5, a believable 55 seconds. A wrong but plausible length is worse than none, because nothing downstream can tell that it is wrong. Under the new lines the seconds must start with a digit, so the branch returns early. `m_duration` then keeps the -1.0 it is initialised with, which the header defines as unknown.

Range is the second problem. Neither `std::atoi` nor `%d` in `std::sscanf` has defined behaviour for a number that does not fit an `int`. The sum `front + low` can also overflow when both halves of a layout such as "2147483647.1" fit individually. In `readPicture`, where `long` has 64 bits, a width of 4294967616 passes the `w <= 0` test, and `int(w)` then typically turns it into 320. The new code refuses that part of the list and goes on to the next one, so the width stays 0 if no proper size follows.

The closing counts have a milder form of the same fault. `std::strtoll` does not wrap, but it saturates, so an oversized sample count becomes 9223372036854775807 and is returned as if FFmpeg had counted that many. The header says that such counts are negative when not given, and `countBefore` already returns -1 when it finds no digits. An unreadable number belongs in the same category. The output check in the tool uses `writtenSoundSeconds()` when it looks for the shortest length, so a saturated count would probably enter that comparison as an enormous one.

I build on `leadingNumber` rather than add another parser beside it. It already insists on a digit at the starting position, which settles signs, and it already returns -1 for no number. It lacks an upper limit, a check for overflow and a way to tell the caller where the digits stop. The limit and the end position become parameters with defaults, so existing calls with one or two arguments still compile. Their results differ only for a number that does not fit a `long long`, which now gives -1 instead of the saturated value.

The alternative is to keep each conversion and add a check after it. That does not work for `std::atoi` or for `%d`, because once the number has failed to fit there is nothing dependable left to check. Overflow has to be detected during the conversion, and `std::strtoll` reports it through `errno`. I clear `errno` before the call, since the function does not reset it on success and a leftover `ERANGE` would reject a good number.

In `channelsOf` the order of the two forms stays as it is: a leading number with " channels" somewhere in the text first, then the dotted form. "3 channels" still gives 3 and "5.1(side)" still gives 6. For the dotted form, the second number's limit is `INT_MAX - front`, so the sum cannot overflow and needs no test of its own. I do not touch how many parts of a dotted layout are added, because that is a question of what layouts mean and not of whether a figure is valid.

The duration keeps its arithmetic. Hours times 3600.0 and minutes times 60.0 are added in that order, then the seconds, so "00:00:05.02" still gives 5.02. `std::strtod` reads the seconds only after `leadingNumber` has accepted their whole part, which excludes "nan" and "inf" as well as signs. I keep `std::isfinite`, because a text such as "1e999" begins with a digit and still converts to infinity. The test for a negative total can go, since no part can be negative any more.

A rejected duration line must still count as a duration line. `++m_durationLines` runs before the parsing, and I leave it there: the header promises an unknown duration when the description holds more than one, and a malformed line should not make a second one look like the only one.

The new rule is slightly stricter than the old conversions in other ways too. They skip blanks before a number and accept a leading plus sign, and `%lf` accepts seconds that begin with a dot. All of these now count as not given. FFmpeg writes its figures directly after the separator and starts them with a digit, so I expect no ordinary line to be affected. With all three uses of `std::sscanf` replaced, `<cstdio>` is no longer needed here, while `<cerrno>` and `<climits>` are.

Tests should pin both sides. The negative rate and channel count should read as 0, the duration with -5.00 seconds should be negative, and the 4294967616x240 picture should leave width and height at 0. A sample count beyond `LLONG_MAX` should make `writtenSoundSeconds()` negative. Next to these belong an ordinary stereo stream, a "5.1(side)" stream, a 320x240 picture and a normal duration with their present values. A width of exactly 2147483647 is a useful boundary case, because it still fits and must be accepted.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -60,12 +61,22 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The number at the start of text; -1 when there is none.
-long long leadingNumber(const std::string& text, std::size_t at = 0)
+// The number that starts at `at` in text, digits only (no sign, no blank
+// before it); -1 when there is none or it is above `most`. Where there is
+// one, `end` gets the place behind its digits.
+long long leadingNumber(const std::string& text, std::size_t at = 0, long long most = LLONG_MAX,
+                        std::size_t* end = nullptr)
 {
     if (at >= text.size() || text[at] < '0' || text[at] > '9')
         return -1;
-    return std::strtoll(text.c_str() + at, nullptr, 10);
+    char* behind = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str() + at, &behind, 10);
+    if (errno == ERANGE || number > most)
+        return -1;
+    if (end)
+        *end = static_cast<std::size_t>(behind - text.c_str());
+    return number;
 }
 
 // Channels of a layout as FFmpeg names it: "mono", "5.1(side)", "3 channels"...
@@ -79,12 +90,16 @@
         if (startsWith(layout, name))
             return count;
     }
-    int count = 0, front = 0, low = 0;
-    char dot = 0;
-    if (std::sscanf(layout.c_str(), "%d channels", &count) == 1 && layout.find(" channels") != std::string::npos)
-        return count;
-    if (std::sscanf(layout.c_str(), "%d%c%d", &front, &dot, &low) == 3 && dot == '.')
-        return front + low; // "5.1": five and the low-frequency one
+    // A count with a sign, or too large for an int, is unknown: 0.
+    std::size_t end = 0;
+    const long long front = leadingNumber(layout, 0, INT_MAX, &end);
+    if (front >= 0 && layout.find(" channels") != std::string::npos)
+        return int(front);
+    if (front >= 0 && end < layout.size() && layout[end] == '.') {
+        const long long low = leadingNumber(layout, end + 1, INT_MAX - front);
+        if (low >= 0)
+            return int(front + low); // "5.1": five and the low-frequency one
+    }
     return 0;
 }
 
@@ -95,7 +110,8 @@
     if (hz == std::string::npos)
         return;
     const std::size_t start = text.find_last_of(' ', hz - 1);
-    sampleRate = std::atoi(text.c_str() + (start == std::string::npos ? 0 : start + 1));
+    // Likewise 0 for a rate that is no proper number.
+    sampleRate = int(std::max(0LL, leadingNumber(text, start == std::string::npos ? 0 : start + 1, INT_MAX)));
     const std::size_t layoutStart = hz + 5;
     const std::size_t layoutEnd = text.find(',', layoutStart);
     channels = channelsOf(text.substr(layoutStart, layoutEnd == std::string::npos ? std::string::npos
@@ -115,14 +131,12 @@
 void readPicture(const std::string& text, std::size_t from, int& width, int& height, double& rate)
 {
     for (std::size_t at = text.find(", ", from); at != std::string::npos; at = text.find(", ", at + 2)) {
-        const char* start = text.c_str() + at + 2;
-        char* end = nullptr;
-        const long w = std::strtol(start, &end, 10);
-        if (end == start || *end != 'x' || w <= 0)
+        std::size_t end = 0;
+        const long long w = leadingNumber(text, at + 2, INT_MAX, &end);
+        if (w <= 0 || end >= text.size() || text[end] != 'x')
             continue;
-        const char* second = end + 1;
-        const long h = std::strtol(second, &end, 10);
-        if (end == second || h <= 0 || (*end != '\0' && *end != ' ' && *end != ','))
+        const long long h = leadingNumber(text, end + 1, INT_MAX, &end);
+        if (h <= 0 || (end < text.size() && text[end] != ' ' && text[end] != ','))
             continue;
         width = int(w);
         height = int(h);
@@ -160,7 +174,7 @@
     std::size_t start = at;
     while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
         --start;
-    return start == at ? -1 : std::strtoll(text.c_str() + start, nullptr, 10);
+    return start == at ? -1 : leadingNumber(text, start); // -1 too for one out of range
 }
 
 // Enough for every cause the tool tells apart; a run that fails writes few.
@@ -251,13 +265,23 @@
     }
     if (m_describing == Describing::Input && startsWith(message, "  Duration: ")) {
         ++m_durationLines;
-        int hours = 0, minutes = 0;
-        double seconds = 0.0;
-        if (std::sscanf(message.c_str(), "  Duration: %d:%d:%lf", &hours, &minutes, &seconds) != 3)
-            return;
-        // "nan" and "inf" read as numbers too; they are no duration.
-        const double duration = hours * 3600.0 + minutes * 60.0 + seconds;
-        m_duration = std::isfinite(duration) && duration >= 0.0 ? duration : -1.0;
+        // Hours and minutes, each with its colon, then seconds. Each must
+        // start with a digit: a part with a sign would still add up to some
+        // length, and "nan" and "inf" read as numbers too.
+        std::size_t at = std::string("  Duration: ").size();
+        double duration = 0.0;
+        for (const double unit : {3600.0, 60.0}) {
+            const long long figure = leadingNumber(message, at, INT_MAX, &at);
+            if (figure < 0 || at >= message.size() || message[at] != ':')
+                return;
+            duration += figure * unit;
+            ++at;
+        }
+        if (leadingNumber(message, at, INT_MAX) < 0)
+            return;
+        duration += std::strtod(message.c_str() + at, nullptr);
+        // "1e999" starts with a digit and is infinite all the same.
+        m_duration = std::isfinite(duration) ? duration : -1.0;
         return;
     }
     // Streams sit two deep (FFmpeg 5), four deep in FFmpeg 4, where the
